When the identity card refuses an operation, the operator sees the operation's text and the caller gets OV_ERROR_KEY_MEDIA, but the number the card itself answered with is lost. Refusals with different causes therefore look the same, and support staff have nothing to look up.

Please show the card's own number in the reported text whenever the card refuses a call that ends in OV_ERROR_KEY_MEDIA, including security object checks, EAC server connections and data updates. Returned codes must stay as they are. If the card claims success but gives a length larger than the room offered, no number should appear.

Refused is where most card failures end. It lets 0 through and turns any other value into CtxFail(pszMessage, OV_ERROR_KEY_MEDIA), and its own comment admits that the card's number ends there, so that 5 and 9 come out alike. The returned code has to be one of the library's codes, so that mapping is right. The loss is that the number does not reach the reported text either, although Refused holds it at that moment.

Two values show the present behaviour. With dwCard equal to 5, Refused reports pszMessage and returns OV_ERROR_KEY_MEDIA. With dwCard equal to 9, it reports exactly the same text and returns the same code. An operator who reads the text aloud to someone cannot say which of the two happened, and neither can the program that made the call.

I want to keep the returned code and extend the text. Returning the card's number to the caller would mix two numbering schemes in one DWORD: the file already has to translate KM_IDCARD_END into the library's own end code, so the two sets clearly do not mean the same thing. Callers that test for OV_ERROR_KEY_MEDIA would also break. The text is meant for people, so it is the natural place for a number that only a person will look up.

A small helper, WithCardCode, takes a text and the number and gives the text followed by the number in brackets. Refused uses it, so each operation that already ends in Refused gains the number without a change of its own. For 5 the report becomes the operation's text followed by "(код помилки пристрою: 5)", and for 9 the same with 9, while both still return OV_ERROR_KEY_MEDIA. A value of 0 still returns 0 before any string is built, so wrapping a card call directly in a return keeps working.

The helper returns a std::string, and Refused passes its c_str() to CtxFail within the same full expression, so the temporary lives until CtxFail returns. SecurityObjectRefused already hands ReportError the c_str() of a locally built string, so a message that is not a literal is nothing new in this file. I assume CtxFail likewise uses the text during the call and does not keep the pointer; that is worth a quick check. The fixed words go through OV_TEXT like the other Ukrainian texts here, and the digits from std::to_string are plain ASCII.

Changing Refused alone would leave gaps, because some failures of the card never go through it. The connection to the EAC server compares the result of ConnectEACServer with 0 and calls CtxFail directly. Both GetUpdateData calls do the same, so the number is dropped in the condition itself. If those stayed as they are, the operator would see a number for some refusals and none for others, and would have to guess whether a missing number means anything.

For the connection I keep the result in a local, dwConnect, and pass it to Refused with the same text as today. A failed connection therefore still reads differently from a card that refuses Authenticate, which is what the comment there promises. If ConnectEACServer gives 5, the operator now reads "Виникла помилка при підключенню до EAC-сервера (код помилки пристрою: 5)", where today the bracketed part is missing.

SecurityObjectRefused is a special case, since it reports through ReportError and adds the card's description of the problem. It also says in a comment that the description may be unavailable, in which case the operator gets a heading followed by nothing. I put the number before the description, right after the words about the data signature, so a refusal with 5 and no description still tells the operator something useful. The order of the two sentences and the description itself do not change, and the function still returns OV_ERROR_KEY_MEDIA.

The other half of the work is to avoid showing a number the card never gave. ReadVariable and the loop in IDCardVerifyData both pass KM_E_FAILED to Refused when the card reports success but returns a length above the buffer. Today that is harmless, because Refused throws the value away. Once Refused prints its argument, the operator would read KM_E_FAILED as the card's answer, although the card had answered 0.

So I separate the two situations. A nonzero result goes to Refused with its number. A zero result with an oversized length goes to a second helper, Oversized, which reports the plain text and returns OV_ERROR_KEY_MEDIA. Take a first length of 100 and a second answer of 120 with result 0: today ReadVariable releases the block and reports the plain text with OV_ERROR_KEY_MEDIA, and afterwards it does exactly the same. If the second call returns 9 instead, the block is released as before and the text now ends with the 9.

IDCardEnumSignedData needs more rearranging. It folds lack of memory, a refusal and an oversized length into the single variable r, overwriting the card's value with OV_ERROR_KEY_MEDIA before the shared release and the CtxFail at the end. I keep r for the card's answer alone and describe the other two situations with bMade and bFits. The one place that releases both blocks stays, and the choice of report follows it: OV_ERROR_MEMORY when a block is missing, Refused when r is nonzero, and Oversized otherwise.

Two details of that function need care. When a block could not be made, the second call is skipped, and r still holds the 0 of the successful first call, so the memory branch has to be tested first; otherwise the function would report an oversized answer that never happened. The end code on the second call must also still become OV_ERROR_KEY_MEDIA and not the end of the enumeration, because the first call found the entry. Sending it through Refused gives that result, now with its number.

In IDCardVerifyData the split puts the refusal test first and the length test after it, both ahead of OVRawVerifyData, so lengths above the buffers still never reach the verification. In IDCardUpdateData the second GetUpdateData call is handled in the same order. There dwLength is both input and output, so the comparison with data.size() stays after the call. Nothing is signed or written to the card in either failure, just as today.

Tests should use a fake card that refuses with two different numbers and check that the return value is OV_ERROR_KEY_MEDIA both times while the reported text contains the matching number. The direct paths deserve their own cases: the EAC connection, each of the two GetUpdateData calls, the second EnumSignedData call, and a security object refusal without a description. A card that returns 0 with too large a length should give OV_ERROR_KEY_MEDIA and a text without any number. The exports pass these bodies' results on as codes, so callers notice only the longer text; any existing check that compares a whole refusal text has to be looked at, though.

@@ -35,12 +35,28 @@
 // one code for both.
 DWORD Unsupported(const char* pszMessage) { return CtxFail(pszMessage, OV_ERROR_NOT_SUPPORTED); }
 
-// Refused: the card's refusal as 17, reported.
+// WithCardCode: a text followed by the card's own number, in decimal. The
+// number is the card's code and not one of the library's.
+std::string WithCardCode(const std::string& text, DWORD dwCard) {
+  std::string message = text;
+  message += OV_TEXT(" (код помилки пристрою: ");
+  message += std::to_string(dwCard);
+  message += ')';
+  return message;
+}
+
+// Refused: the card's refusal as 17, reported with the card's number.
 DWORD Refused(const char* pszMessage, DWORD dwCard) {
-  // 0 passes through, so a card call can be wrapped directly in a return. The card's own number
-  // ends here: 5 and 9 would both come out as OV_ERROR_KEY_MEDIA.
-  return dwCard == 0 ? 0 : CtxFail(pszMessage, OV_ERROR_KEY_MEDIA);
-}
+  // 0 passes through, so a card call can be wrapped directly in a return. The caller gets
+  // OV_ERROR_KEY_MEDIA for 5 and for 9 alike; only the reported text tells the two apart. Pass
+  // nothing but what the card answered, as the operator reads it as the card's own number.
+  if (dwCard == 0) return 0;
+  return CtxFail(WithCardCode(pszMessage, dwCard).c_str(), OV_ERROR_KEY_MEDIA);
+}
+
+// Oversized: 17 for a card that reports success with a length above the
+// room it was offered. There is no card number to show, so none is named.
+DWORD Oversized(const char* pszMessage) { return CtxFail(pszMessage, OV_ERROR_KEY_MEDIA); }
 
 // A password copy the card gets, wiped when it goes; empty and false for
 // one that is too long.
@@ -97,7 +113,7 @@
   r = read(pBlock, &dwRead);
   if (r != 0 || dwRead > dwLength) {
     FreeBlock(pFormats, pBlock, dwLength);
-    return Refused(pszMessage, r != 0 ? r : KM_E_FAILED);
+    return r != 0 ? Refused(pszMessage, r) : Oversized(pszMessage);
   }
   *ppData = pBlock;
   *pdwLength = dwRead;
@@ -129,7 +145,10 @@
   // written to the last place next keeps the text inside the array when it is appended.
   if (pCard->GetLastVerifySecurityObjectDocumentError(szError) != 0) szError[0] = '\0';
   szError[sizeof szError - 1] = '\0';
-  std::string message = OV_TEXT("Виникла помилка при перевірці підпису даних. Опис помилки: ");
+  // The number stands before the description, so the operator has it even when the description is
+  // empty.
+  std::string message = WithCardCode(OV_TEXT("Виникла помилка при перевірці підпису даних"), dwCard);
+  message += OV_TEXT(". Опис помилки: ");
   message += szError;
   ReportError(message.c_str(), 0, FALSE);
   return OV_ERROR_KEY_MEDIA;
@@ -226,8 +245,8 @@
   if (IDCardIsServerAddress(pszAddressOrPath)) {
     // The connection has to stand before Authenticate is called. Its failure has a text of its
     // own, so a failed connection is told apart from a card that refuses.
-    if (pCard->ConnectEACServer(pszAddressOrPath, dwValue) != 0)
-      return CtxFail(OV_TEXT("Виникла помилка при підключенню до EAC-сервера"), OV_ERROR_KEY_MEDIA);
+    const DWORD dwConnect = pCard->ConnectEACServer(pszAddressOrPath, dwValue);
+    if (dwConnect != 0) return Refused(OV_TEXT("Виникла помилка при підключенню до EAC-сервера"), dwConnect);
     return Refused(pszText, pCard->Authenticate());
   }
   // A path reaches the card only from the terminal folder the settings name.
@@ -307,21 +326,20 @@
   BYTE* pData = NewBlock(pFormats, dwData);
   BYTE* pSign = NewBlock(pFormats, dwSign);
   DWORD dwDataRead = dwData, dwSignRead = dwSign;
-  if (pData == nullptr || pSign == nullptr) {
-    r = OV_ERROR_MEMORY;
-  } else {
-    // A failure of this second call becomes OV_ERROR_KEY_MEDIA, even for the end code, since the
-    // first call found the entry. A length above the block's size is treated the same way.
-    r = pCard->EnumSignedData(bGroup, dwIndex, pData, &dwDataRead, pSign, &dwSignRead);
-    if (r == 0 && (dwDataRead > dwData || dwSignRead > dwSign)) r = KM_E_FAILED;
-    if (r != 0) r = OV_ERROR_KEY_MEDIA;
-  }
+  const bool bMade = pData != nullptr && pSign != nullptr;
+  // r keeps the card's own answer for the report. Without both blocks the card is not asked, and r
+  // is still the 0 of the first call.
+  if (bMade) r = pCard->EnumSignedData(bGroup, dwIndex, pData, &dwDataRead, pSign, &dwSignRead);
+  const bool bFits = dwDataRead <= dwData && dwSignRead <= dwSign;
   // One place releases for all failures from here on. FreeBlock ignores null, so it fits the case
   // where just one of the two blocks was made.
-  if (r != 0) {
+  if (!bMade || r != 0 || !bFits) {
     FreeBlock(pFormats, pData, dwData);
     FreeBlock(pFormats, pSign, dwSign);
-    return CtxFail(pszText, r);
+    if (!bMade) return CtxFail(pszText, OV_ERROR_MEMORY);
+    // A failure of the second call becomes OV_ERROR_KEY_MEDIA, even for the end code, since the
+    // first call found the entry. A length above the block's size gives the same code.
+    return r != 0 ? Refused(pszText, r) : Oversized(pszText);
   }
   *pdwLength = dwDataRead;
   *pdwSignLength = dwSignRead;
@@ -343,9 +361,10 @@
     ov::SecureBytes data(dwData), sign(dwSign);
     if (data.size() != dwData || sign.size() != dwSign) return CtxFail(pszText, OV_ERROR_MEMORY);
     r = pCard->EnumSignedData(bGroup, i, data.data(), &dwData, sign.data(), &dwSign);
+    if (r != 0) return Refused(pszText, r);
     // Lengths above the buffers are refused before they reach the verification, which would
     // otherwise read past the end.
-    if (r != 0 || dwData > data.size() || dwSign > sign.size()) return Refused(pszText, r != 0 ? r : KM_E_FAILED);
+    if (dwData > data.size() || dwSign > sign.size()) return Oversized(pszText);
     r = OVRawVerifyData(data.data(), dwData, nullptr, sign.data(), dwSign, nullptr);
     if (r != 0) return CtxFail(pszText, r);
   }
@@ -370,13 +389,14 @@
         !pFormats->FormatKeyIDHex(keyID, FALSE, szKeyID))
       return CtxFail(pszText, OV_ERROR_DATA_FORMAT);
     DWORD dwLength = 0;
-    if (pCard->GetUpdateData(dwFirst, dwSecond, szKeyID, 2 * sizeof keyID, nullptr, &dwLength) != 0)
-      return CtxFail(pszText, OV_ERROR_KEY_MEDIA);
+    DWORD dwCard = pCard->GetUpdateData(dwFirst, dwSecond, szKeyID, 2 * sizeof keyID, nullptr, &dwLength);
+    if (dwCard != 0) return Refused(pszText, dwCard);
     ov::SecureBytes data(dwLength);
     if (data.size() != dwLength) return CtxFail(pszText, OV_ERROR_MEMORY);
-    if (pCard->GetUpdateData(dwFirst, dwSecond, szKeyID, 2 * sizeof keyID, data.data(), &dwLength) != 0 ||
-        dwLength > data.size())
-      return CtxFail(pszText, OV_ERROR_KEY_MEDIA);
+    dwCard = pCard->GetUpdateData(dwFirst, dwSecond, szKeyID, 2 * sizeof keyID, data.data(), &dwLength);
+    if (dwCard != 0) return Refused(pszText, dwCard);
+    // dwLength now holds what the card says it wrote, and must not be more than the buffer took.
+    if (dwLength > data.size()) return Oversized(pszText);
     const Blob toSign = {dwLength, data.data()};
     Blob block = {0, nullptr};
     // The signature covers exactly the dwLength bytes from the second call, and WriteData below
